When the sidecar prints a line over the length limit, the log on standard error names only the limit. It does not say which output line was dropped, how long it really was, or whether it ever finished. So an answer slightly over the limit looks the same as runaway output cut off by the sidecar's end. Please have the log give the dropped line's position in the output and, once the line is over, its full size and whether a line feed, the end of output or a read error ended it. Messages to the waiting exchange must stay unchanged, and the line's content must not be logged.

When a line passes `max_line`, `drop_line` builds the text "an output line longer than {} bytes", prints it to standard error and sends the same text as a `kDropped` message. The only number in it is the limit, which is the same for each dropped line of a run. Someone reading the log learns that something was too long, but not where it stood in the output or by how much it exceeded the limit.

The cause lies in the state that the loop keeps. `dropping` is a bool, so after the limit is passed the later chunks of the line are skipped without being counted. When the line feed arrives, the flag is simply set back to false and the size is lost. At the end of the output, a line still being dropped is passed over as well, so the log cannot tell a complete oversized line from one that was cut off.

I replace the bool with a byte count, `dropped`, which is zero outside a dropped line. Zero is safe as the "not dropping" value, because the count is set only where `pending.size() + chunk.size() > max_line` holds, and that sum is then at least 1 even for a limit of zero. A separate flag beside a counter would be two variables describing one state. I also keep `line_number`, which starts at 1 and goes up at each line feed, whether the line was sent or dropped, so it matches what a person counts in the raw output.

The size is known only at the end of the line, while the waiting exchange should hear about the drop as soon as the limit is passed. Delaying the existing report until the line feed would leave that exchange waiting for as long as the sidecar keeps printing. So the immediate report stays where it is and gains the line number, and a second log line gives the size once the line is over. The shared line number ties the two together.

I leave the `kDropped` text alone. The header describes it as what was dropped, and the client or its tests probably use that wording, so the position goes only into the printed line. I also considered logging the first bytes of the dropped line, which would help identify it. The log tag is "[transcribe]", so the line can probably hold what the user said, and that does not belong in a log. The number, the size and the way it ended are enough to separate the likely causes.

Take a limit of 8, a first read of "ok\n0123456789ab" and a second read of "cd\nx\n". The present lines send "ok\n", then report an output line longer than 8 bytes, skip to the line feed and send "x\n"; the log mentions only the 8. With the new lines the messages are the same, but the first log line adds "(line 2 of its output)". `dropped` becomes 12 after the first read, and the line feed at index 2 of the next one gives 12 + 2 + 1, so the second log line says that line 2 had 15 bytes, ended by a line feed.

If the output ends after the first read instead, the present lines go straight to the "EOF" error without a word about the unfinished line. The new lines log that line 2 had 12 bytes, cut off by the end of the output, and then send the same "EOF". A read error in the middle of a dropped line is treated alike: the size so far is logged before the error message is sent.

A line can also pass the limit and end within one chunk. That branch never sets `dropped`, so it logs the size directly from `pending.size() + end + 1`, right after the drop report. The size counts the line feed, as the limit comparison does, so the logged number can be compared with the limit. In the other branch I have to take the size before `pending.clear()`, otherwise the bytes held from earlier reads would be missing. If `drop_line` returns false because the receiver is gone, reading stops at once and no size follows, which is fine because the rest of the line is never read.

A test should pin down the message sequence for both examples, since it must not change. If the tests capture standard error, they should also check the number 15 for a line spread over two reads, a line dropped within one chunk, and the wording for an unfinished line. A short line after a dropped one is worth including, because it shows that `dropped` returns to zero.

@@ -22,10 +22,26 @@
   return sender.send({SidecarMessage::Kind::kLine, std::move(line)});
 }
 
-// Tells the waiting exchange that a line was dropped; false when the receiver is gone.
-bool drop_line(const Sender<SidecarMessage>& sender, std::size_t max_line) {
+// What ended a dropped line.
+enum class DropEnd { kLineFeed, kEndOfOutput, kReadError };
+
+// Logs the size of a dropped line once the line is over. Its content stays out of the log: it
+// can hold what the user said.
+void log_dropped_size(std::size_t line_number, std::size_t size, DropEnd end) {
+  std::string_view how = "ended by a line feed";
+  if (end == DropEnd::kEndOfOutput) how = "cut off by the end of the output";
+  if (end == DropEnd::kReadError) how = "cut off by a read error";
+  fmt::print(stderr, "[transcribe] line {} of the sidecar's output had {} bytes, {}\n",
+             line_number, size, how);
+}
+
+// Tells the waiting exchange that a line was dropped; false when the receiver is gone. The
+// line's number goes to the log only.
+bool drop_line(const Sender<SidecarMessage>& sender, std::size_t max_line,
+               std::size_t line_number) {
   std::string what = fmt::format("an output line longer than {} bytes", max_line);
-  fmt::print(stderr, "[transcribe] dropped {} from the sidecar\n", what);
+  fmt::print(stderr, "[transcribe] dropped {} from the sidecar (line {} of its output)\n", what,
+             line_number);
   return sender.send({SidecarMessage::Kind::kDropped, std::move(what)});
 }
 
@@ -35,10 +51,13 @@
                          std::size_t max_line) {
   char buffer[8192];
   std::string pending;    // the line read so far, without its end
-  bool dropping = false;  // inside a line that passed the limit: skip to its line feed
+  std::size_t line_number = 1;  // of the line being read
+  // Bytes so far of a line that passed the limit and is skipped to its line feed; 0 outside one.
+  std::size_t dropped = 0;
   for (;;) {
     auto n = platform::read_pipe_some(output.get(), buffer, sizeof buffer);
     if (!n) {
+      if (dropped > 0) log_dropped_size(line_number, dropped, DropEnd::kReadError);
       sender.send({SidecarMessage::Kind::kError, n.error().text()});
       return;
     }
@@ -46,27 +65,37 @@
     std::string_view chunk(buffer, *n);
     // Only the new bytes are searched, so a long line costs its length once.
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-      if (dropping) {
-        dropping = false;
+      if (dropped > 0) {
+        log_dropped_size(line_number, dropped + end + 1, DropEnd::kLineFeed);
+        dropped = 0;
       } else if (pending.size() + end + 1 <= max_line) {
         pending.append(chunk.substr(0, end + 1));
         if (!send_line(sender, std::move(pending))) return;
-      } else if (!drop_line(sender, max_line)) {
-        return;
+      } else {
+        if (!drop_line(sender, max_line, line_number)) return;
+        log_dropped_size(line_number, pending.size() + end + 1, DropEnd::kLineFeed);
       }
       pending.clear();
+      ++line_number;
       chunk.remove_prefix(end + 1);
     }
-    if (dropping) continue;
+    if (dropped > 0) {
+      dropped += chunk.size();
+      continue;
+    }
     if (pending.size() + chunk.size() > max_line) {
+      dropped = pending.size() + chunk.size();
       pending.clear();
-      dropping = true;
-      if (!drop_line(sender, max_line)) return;
+      if (!drop_line(sender, max_line, line_number)) return;
       continue;
     }
     pending.append(chunk);
   }
-  if (!dropping && !pending.empty() && !send_line(sender, std::move(pending))) return;
+  if (dropped > 0) {
+    log_dropped_size(line_number, dropped, DropEnd::kEndOfOutput);
+  } else if (!pending.empty() && !send_line(sender, std::move(pending))) {
+    return;
+  }
   sender.send({SidecarMessage::Kind::kError, "EOF"});
 }
 
